The layout test checks what a view gets from the job grid model for only two headings and the alignment of two columns. A wrong heading or a left-aligned number column elsewhere would go unnoticed. Check all ten headings, and the alignment from the task name column onwards.

The test asks the model for the headings of sections 1 and 9 only, expecting "TASK NAME" and "SubCLI", although columnCount() is 10. For alignment it looks at model row 0, expecting column 1 on the left and column 3 on the right. The user sees what headerData and data return for the columns that are not hidden, so a mistake in the FILI or STLI heading, or in the alignment of the FILI column, changes the screen while these expectations still hold.

I go through the model's columns in two loops. The headings are compared with kHeaders, the test file's own list of expected texts, in which the position is the column number. This keeps the expectation independent of the grid's cells. Comparing headerData with g.text(0, c) would only show that the model and the table agree, even if both were wrong. For alignment, JobGrid's interface declares columns 2 to 9 as number columns aligned right, so ColName is the one column in the loop that expects Qt::AlignLeft. More single expectations would also work, but they would repeat the same long call for each column.

Suppose headerData returns a wrong text for section 2. The present lines pass, because they ask only for sections 1 and 9, while the new loop fails and prints "column 2". Likewise, if data returns Qt::AlignLeft for column 2, the present lines pass, because they read only columns 1 and 3. The new loop expects Qt::AlignRight there and fails with the same column label.

The alignment loop starts at ColName because the interface promises no alignment for the empty column 0, and I don't want to pin down something unspecified. Blank cells are no obstacle: the present check on column 3 already reads model row 0, while the "0.5" in that column is in model row 23. The mask has to stay, so that vertical alignment bits don't affect the comparison. The two existing headings and two existing alignments remain covered by the loops, and only the test needs to change.

@@ -90,18 +90,24 @@
     // As a model: 24 task rows, row 0 as the header.
     EXPECT_EQ(g.rowCount(), 24);
     EXPECT_EQ(g.columnCount(), 10);
-    EXPECT_EQ(g.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "TASK NAME");
-    EXPECT_EQ(g.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), "SubCLI");
+    // A view takes its headings from here, so each text must belong to its own column.
+    for (int c = 0; c < JobGrid::Cols; ++c) {
+        EXPECT_EQ(g.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), kHeaders[c])
+            << "column " << c;
+    }
     // Table rows 1 and 24 are the first and last task rows; the model calls them 0 and 23.
     g.setText(1, 1, "Lift A");
     g.setText(24, 3, "0.5");
     EXPECT_EQ(g.data(g.index(0, 1), Qt::DisplayRole).toString(), "Lift A");
     EXPECT_EQ(g.data(g.index(23, 3), Qt::DisplayRole).toString(), "0.5");
-    // The mask drops any vertical alignment bits, so only left or right is compared.
-    EXPECT_EQ(g.data(g.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_EQ(g.data(g.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    // The name is aligned left and the number columns after it right, blank cells included. The
+    // mask drops any vertical alignment bits, so only left or right is compared.
+    for (int c = JobGrid::ColName; c < JobGrid::Cols; ++c) {
+        const auto side = c == JobGrid::ColName ? Qt::AlignLeft : Qt::AlignRight;
+        EXPECT_EQ(g.data(g.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+                  side)
+            << "column " << c;
+    }
 }
 
 TEST(JobGrid, CellsOutsideTheTableAreRefused)
